The service tests mostly follow the user who confirms. The font and colour test is named for changing only on confirm, yet it never leaves a dialog unconfirmed. Nothing here checks:

- unanswered file dialogs and input prompts
- a confirmed `InputQuery` or save dialog
- process exit or recorded error dialogs
- nested modal forms
- finding a monitor from a point

Please cover these. Also check the parameters and directory of shell calls, the date near midnight, that a window works again once its dialog closes, and where a shown main or owner window lies. Program behaviour must stay as it is.

The clearest gap is `FontAndColourDialogsChangeOnlyOnConfirm`. The name promises two things, that a confirmed dialog changes the value and that an unconfirmed one does not. At its end the test answers the colour dialog with `clRed`, expects `Execute()` to be true and expects `Color` to be `clRed`. A `TColorDialog` that overwrote `Color` on every way out would still pass.

The input prompts have the opposite gap. The lines just before the font test cancel an `InputQuery`, expect false and expect `value` to remain "keep". The confirmed side of `InputQuery`, where it returns true and writes through the reference, is not checked there. The save dialog has a similar hole: it is cancelled, its kind is read from the third record, and the test ends without ever confirming a save.

The driver offers no call to cancel a font or colour dialog. Its documented rule is that such a dialog without an answer is cancelled and the test fails. I therefore use `EXPECT_NONFATAL_FAILURE` around `Execute()`, which the file already uses for refused clicks. It absorbs the expected failure and still requires exactly one. Adding cancel calls to the driver would mean touching its header for something the tests can already reach.

I do not want to guess the driver's wording for these failures, so I pass an empty substring, which matches any message. The check stays useful, because a silent cancel produces no failure and a doubled report produces two, and both break the expectation. A comment above the new test says this, so that nobody takes the empty string for an oversight.

Take the colour dialog as an example. Today the sequence stops with `Color` equal to `clRed`. In the new sequence an unanswered `Execute()` follows, `confirmed` goes from true to false, and `Color` must still be `clRed`. Then `clBlack` is answered, `Execute()` is true and `Color` becomes `clBlack`. Setting `confirmed` to true before each unanswered call matters, because otherwise a false left over from the previous dialog would satisfy the next check.

The font dialog gets the same treatment, plus one more check. The answering function receives the font the dialog shows, so it can verify that the bold style chosen earlier is what the user sees on reopening. It then clears the style, and the test expects bold to be gone. This way the unconfirmed case and the confirmed case start from the same known state.

For prompts I use a separate confirmed test. With `value` at "20" and "10" queued, `InputQuery` must return true and leave "10". Answering "10" again must still return true, since confirming unchanged text is not a cancel. The unanswered test also shows that an answer is used once: after "18" has been consumed, the next `InputBox` has nothing queued and must return its default "20".

The save dialog is confirmed twice with different names. A single confirmation would not notice a file list that grows with each run, whereas after the second one `GetFiles()->Count()` must still be 1. The dialog records then number five: the three already made in this test and the two new ones.

The shell test reads only the verb, file and show command of one call, and that call passes empty parameters and directory. A recorder that lost those two fields would go unnoticed. The second call gives both real values and also checks that calls are kept in order. For the clock I set 29 February 2024 at 23:59:59 and expect `Date()` to be that same day, which catches rounding up to 1 March.

Process exit and error dialogs both go through `Run`, and they must not be confused. `Run` returns false when the program asks to exit and true when an exception has merely been shown. The exit test calls `ExitProcess(3)` inside a handler for `std::exception` and expects that neither the handler nor the statement after it runs. For the error I call `ShowModal` on a form that is already shown, which the form layer documents as an error. I check the number of recorded errors and not their text, because the application may probably adjust the wording when it shows it.

The blocking test proves that a click on the window behind is refused, but it discards the result of `ShowModal` and never tries the button afterwards. A block that was never lifted would pass. I now expect `mrOk`, an empty modal stack, an unblocked `main`, and a `D.Click(button)` that goes through, since the driver fails the test when a control refuses input.

Nesting needs tests of its own, because two open dialogs have states that one cannot show. While the inner form is open, both `outer` and `main` must be blocked; once it returns, `outer` is free again but `main` is not. The second case closes `outer` from the inner script. Its result is then pending, the inner form still returns its own `mrYes`, and `outer` returns `mrCancel` afterwards. I set the results directly, as the existing blocking script does, so that no button layout gets involved.

For monitors I add points beside the existing rectangles. With the second monitor at `Bounds(1280, 200, 1024, 768)`, the point (1300, 100) lies about 20 pixels right of the primary and 100 above the second, so the nearest is monitor 0. The point (1500, 100) is about 220 from the primary and still 100 from the second, so it gives monitor 1. Both give none with `mdNull` and 0 with `mdPrimary`. I keep points off the shared edge, because which side owns that edge is not documented.

In the dialog position test, the window under the dialog is placed, given its state and shown, but only the dialog's place is checked afterwards. I add the expectation that `ShownRect()` is the work area of its monitor when maximized and `c.at` otherwise, which covers the minimized window too. If a centring case ever fails, this tells whether the surrounding window or the centring arithmetic is wrong. The opening comment also needs to name process exit, monitors and modal forms, since the tests beneath it now cover them together.

@@ -1,5 +1,6 @@
-// Message boxes, dialogs, prompts, the clock and shell-open through the services, and
-// how the test driver answers and records them.
+// Message boxes, dialogs, prompts, the clock, shell-open, process exit and the desktop's
+// monitors through the services, modal forms, and how the test driver answers and records
+// them: confirmed, cancelled, or left without the answer they need, which fails the test.
 #include "platform/gui/tests/TestForms.h"
 
 #include "platform/gui/Dialogs.h"
@@ -79,6 +80,15 @@
     D.CancelFileDialog();
     save->Execute();
     EXPECT_EQ(D.FileDialogs()[2].Kind, TFileDialogKind::Save);
+    // Confirmed twice: the second choice replaces the first, in the name and in the list.
+    for (const char* name : {"/data/Копия.kvb", "/data/Архив.kvb"}) {
+        SCOPED_TRACE(name);
+        D.AnswerFileDialog(name);
+        EXPECT_TRUE(save->Execute());
+        EXPECT_EQ(save->FileName, name);
+        EXPECT_EQ(save->GetFiles()->Count(), 1);
+    }
+    EXPECT_EQ(D.FileDialogs().size(), 5u);
 }
 
 TEST_F(GuiTest, InputPromptsReturnTheDefaultOnCancel)
@@ -91,6 +101,43 @@
     AnsiString value = "keep";
     EXPECT_FALSE(InputQuery("НДС", "Ставка", value));
     EXPECT_EQ(value, "keep");
+}
+
+TEST_F(GuiTest, AConfirmedInputPromptGivesWhatWasTyped)
+{
+    AnsiString value = "20";
+    D.AnswerInput("10");
+    D.AnswerInput("10");
+    EXPECT_TRUE(InputQuery("НДС", "Ставка", value));
+    EXPECT_EQ(value, "10");
+    EXPECT_TRUE(InputQuery("НДС", "Ставка", value)) << "the same text confirmed is no cancel";
+    EXPECT_EQ(value, "10");
+}
+
+// The wording of the driver's failure is not checked here ("" matches any); that there is
+// exactly one, and that the program sees a cancelled dialog, is.
+TEST_F(GuiTest, AnUnansweredDialogOrPromptFailsTheTestAndIsCancelled)
+{
+    TLogForm* form = NewForm("Main");
+    auto* open = new TOpenDialog(form);
+    open->FileName = "/data/Склад.kvb";
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = open->Execute(), "");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(open->FileName, "/data/Склад.kvb");
+
+    AnsiString value = "keep";
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = InputQuery("НДС", "Ставка", value), "");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, "keep");
+
+    // An answer serves one prompt; the next has none and gets its default.
+    D.AnswerInput("18");
+    AnsiString rate = InputBox("НДС", "Ставка", "20");
+    EXPECT_EQ(rate, "18");
+    EXPECT_NONFATAL_FAILURE(rate = InputBox("НДС", "Ставка", "20"), "");
+    EXPECT_EQ(rate, "20");
 }
 
 TEST_F(GuiTest, FontAndColourDialogsChangeOnlyOnConfirm)
@@ -104,6 +151,25 @@
     D.AnswerColor(clRed);
     EXPECT_TRUE(colorDialog->Execute());
     EXPECT_EQ(colorDialog->Color, clRed);
+    // Nobody confirms: both keep what was chosen before.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = fontDialog->Execute(), "");
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(fontDialog->GetFont()->GetStyle().Contains(fsBold));
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = colorDialog->Execute(), "");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(colorDialog->Color, clRed);
+    // Confirmed again: the font dialog opens with the font chosen before.
+    D.AnswerFont([](TFont& f) {
+        EXPECT_TRUE(f.GetStyle().Contains(fsBold));
+        f.SetStyle(TFontStyles{});
+    });
+    EXPECT_TRUE(fontDialog->Execute());
+    EXPECT_FALSE(fontDialog->GetFont()->GetStyle().Contains(fsBold));
+    D.AnswerColor(clBlack);
+    EXPECT_TRUE(colorDialog->Execute());
+    EXPECT_EQ(colorDialog->Color, clBlack);
 }
 
 TEST_F(GuiTest, ShellOpenAndClockAreServices)
@@ -115,6 +181,55 @@
     EXPECT_EQ(D.ShellCalls()[0].Verb, "open");
     EXPECT_EQ(D.ShellCalls()[0].File, "/opt/sklad/Складhelp.chm");
     EXPECT_EQ(D.ShellCalls()[0].ShowCmd, SW_SHOWMAXIMIZED);
+    Services().ShellExecute("print", "/data/Накладная.txt", "-copies 2", "/data", SW_SHOWMAXIMIZED);
+    ASSERT_EQ(D.ShellCalls().size(), 2u);
+    EXPECT_EQ(D.ShellCalls()[1].Verb, "print");
+    EXPECT_EQ(D.ShellCalls()[1].File, "/data/Накладная.txt");
+    EXPECT_EQ(D.ShellCalls()[1].Parameters, "-copies 2");
+    EXPECT_EQ(D.ShellCalls()[1].Directory, "/data");
+    // The last second of a day is still that day.
+    D.SetNow(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(double(Date()), double(EncodeDate(2024, 2, 29)));
+}
+
+// Process exit leaves the program's code at once, past its exception handlers.
+TEST_F(GuiTest, ProcessExitEndsTheRunAndKeepsItsCode)
+{
+    EXPECT_TRUE(D.Run([] {}));
+    EXPECT_FALSE(D.ExitCode().has_value());
+    bool handled = false;
+    bool wentOn = false;
+    const bool finished = D.Run([&] {
+        try {
+            Services().ExitProcess(3);
+        } catch (const std::exception&) {
+            handled = true;
+        }
+        wentOn = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(wentOn);
+    ASSERT_TRUE(D.ExitCode().has_value());
+    EXPECT_EQ(*D.ExitCode(), 3);
+}
+
+// A window already shown cannot be shown modally: the error ends the command, not the run.
+TEST_F(GuiTest, AnErrorDialogIsRecordedApartFromTheMessages)
+{
+    TLogForm* form = NewForm("Main");
+    form->Show();
+    bool wentOn = false;
+    const bool finished = D.Run([&] {
+        form->ShowModal();
+        wentOn = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(form->IsModal());
+    EXPECT_TRUE(D.MessageTexts().empty());
+    EXPECT_EQ(D.TakeErrors().size(), 1u);
+    EXPECT_TRUE(D.Errors().empty()) << "taken errors are gone";
 }
 
 // The screen has the monitors the desktop reports: a window belongs to the one holding
@@ -169,6 +284,35 @@
     EXPECT_EQ(Screen->Monitors(0), primary);
 }
 
+// A point belongs to the monitor whose bounds hold it, panel or not; one on no monitor goes
+// to the nearest, to none or to the primary, as asked.
+TEST_F(GuiTest, APointFindsItsMonitorOrTheFallbackAskedFor)
+{
+    D.SetMonitors({{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984)}, {Bounds(1280, 200, 1024, 768), {}}});
+    ASSERT_EQ(Screen->MonitorCount(), 2);
+    struct Case {
+        const char* why;
+        TPoint point;
+        int nearest, null, primary;  // the monitor found as each fallback says; -1 none
+    };
+    const Case cases[] = {
+        {"on the primary", {100, 100}, 0, 0, 0},
+        {"on the primary's panel", {100, 1000}, 0, 0, 0},
+        {"on the second", {1500, 500}, 1, 1, 1},
+        {"above the second, closer to the primary", {1300, 100}, 0, -1, 0},
+        {"above the second, far from the primary", {1500, 100}, 1, -1, 0},
+        {"far right of everything", {5000, 400}, 1, -1, 0},
+        {"far up and left", {-3000, -2000}, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto number = [](TMonitor* m) { return m ? m->MonitorNum() : -1; };
+        EXPECT_EQ(number(Screen->MonitorFromPoint(c.point)), c.nearest);
+        EXPECT_EQ(number(Screen->MonitorFromPoint(c.point, mdNull)), c.null);
+        EXPECT_EQ(number(Screen->MonitorFromPoint(c.point, mdPrimary)), c.primary);
+    }
+}
+
 TEST_F(GuiTest, ADialogBlocksTheWindowsBehindIt)
 {
     TLogForm* main = NewForm("Main");
@@ -180,7 +324,51 @@
         EXPECT_NONFATAL_FAILURE(D.Click(button), "blocked by a modal form");
         dialog->SetModalResult(mrOk);
     });
-    dialog->ShowModal();
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Screen->ModalForm(), nullptr);
+    EXPECT_FALSE(Screen->IsBlocked(main));
+    D.Click(button);  // fails the test when still refused
+}
+
+TEST_F(GuiTest, ANestedDialogBlocksTheOneBelowUntilItReturns)
+{
+    TLogForm* main = NewForm("Main");
+    TLogForm* outer = NewForm("Outer");
+    TLogForm* inner = NewForm("Inner");
+    main->Show();
+    D.ExpectModal(outer, [&] {
+        D.ExpectModal(inner, [&] {
+            EXPECT_EQ(Screen->ModalForm(), inner);
+            EXPECT_TRUE(Screen->IsBlocked(outer));
+            EXPECT_TRUE(Screen->IsBlocked(main));
+            inner->SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        EXPECT_EQ(Screen->ModalForm(), outer);
+        EXPECT_FALSE(Screen->IsBlocked(outer));
+        EXPECT_TRUE(Screen->IsBlocked(main));
+        outer->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_FALSE(Screen->IsBlocked(main));
+}
+
+// Closed from inside the inner dialog, the outer one waits for the inner to return.
+TEST_F(GuiTest, AnOuterDialogClosedFromTheInnerOneEndsAfterIt)
+{
+    TLogForm* outer = NewForm("Outer");
+    TLogForm* inner = NewForm("Inner");
+    D.ExpectModal(outer, [&] {
+        D.ExpectModal(inner, [&] {
+            outer->Close();
+            EXPECT_TRUE(outer->ModalResultPending());
+            inner->SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        EXPECT_TRUE(outer->IsModal());
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_FALSE(outer->IsModal());
 }
 
 TEST_F(GuiTest, AModalFormWithoutAScriptFailsAndIsCancelled)
@@ -273,6 +461,8 @@
             c.around->SetBounds(c.at.Left, c.at.Top, c.at.Width(), c.at.Height());
             c.around->SetWindowState(c.state);
             c.around->Show();
+            EXPECT_EQ(c.around->ShownRect(),
+                      c.state == wsMaximized ? Screen->MonitorFromRect(c.at)->WorkareaRect() : c.at);
         }
         // The owner's dialog is owned by it, the others by the application.
         if (c.position == poOwnerFormCenter)
